The tests in MediaActionTest that need the members of an audio action each create it with an untyped call and then cast the result to `ActionAudio&` themselves. The class and the `kAudio` type are paired by hand every time, and the casts hide the values that distinguish the actions. Each of these tests should get a typed audio action directly, with the created actions and all checks unchanged.

`Make` returns an `Action&`, which is enough for a test that only calls `Execute`, `Info` or `Generate`. `GetAudioIndex`, however, is declared by `ActionAudio`, so a test that reads the index needs the derived type. Today such tests get it by writing `static_cast<ActionAudio&>(Make(kAudio, ...))` on every declaration. That expression appears nine times: once before the audio editor is installed, four times for `relative`, `same`, `other` and `none`, and four times for `play`, `loop`, `stop` and `unset`. What differs between neighbouring lines is only the list of repeat flag, stop flag and file, and it sits at the far end of each line. The cast is also unchecked, so naming a wrong type constant beside it would compile and give undefined behaviour.

I want a small fixture helper, `MakeAudio`, that holds the one cast next to the one use of `kAudio` and returns `ActionAudio&`. It calls the existing shorthand `Make` on the project object, so it creates actions exactly as the tests do now. I considered a template over the action class, but the repetition is in the audio tests, and a template would add generality that they do not need. Changing the return type of `Make` is not an option, because it takes the type as a runtime value.

The parameter stays a vector of `Initial` with an empty default, rather than becoming three separate arguments. The reason is `none` and `unset`, which pass an empty list. An empty list is a case of its own in the fixture, probably handed on as no table of values at all, and I do not want to replace it with explicit zeros and an empty text. With the vector passed straight through, `MakeAudio()` gives `Make` the same empty list that `{}` gives it now.

Take `same`, built from `{1, 1, std::string("snd/a.au")}`. Under the present lines, `Make` receives `kAudio` and those three values, and the test casts the result. Under the new lines, `MakeAudio` forwards the same three values with the same `kAudio`, so the action still has repeat 1, stop 1 and that file, and the reference still names the same object. For `unset`, the values are empty both before and after. The vector is a temporary in either form, and it lives until the full declaration has been evaluated, so passing it through one more function by const reference does not shorten its life.

The order of creation matters in principle, because every action is appended to a chart, so I keep the declarations in their present order. I also spell the local type as `ActionAudio&` instead of `auto&`, since the cast that used to name the class is gone from those lines. No new test is needed: the helper has no logic of its own, and the existing checks on the indexes, the editor and the mixer log run through it.

@@ -88,6 +88,13 @@
     Action& Make(int type, const std::vector<Initial>& values = {})
     {
         return Make(Project(), type, values);
+    }
+    // An audio action on the project object, typed for the tests that read its audio index or edit
+    // it. The values are the repeat flag, the stop flag and the file; without any, the action is
+    // made from an empty list, as with Make.
+    ActionAudio& MakeAudio(const std::vector<Initial>& values = {})
+    {
+        return static_cast<ActionAudio&>(Make(kAudio, values));
     }
 
     // Hint lines of text output, oldest first, cleared on reading.
@@ -399,7 +406,7 @@
     EXPECT_EQ(assign.Edit(), 1);
     EXPECT_EQ(assign.Info(), "y from v");
 
-    auto& audio = static_cast<ActionAudio&>(Make(kAudio, {1, 0, std::string("a.au")}));
+    ActionAudio& audio = MakeAudio({1, 0, std::string("a.au")});
     editors.audio = [](int& stop, int& repeat, std::string& file) {
         stop = 1;
         repeat = 0;
@@ -420,10 +427,10 @@
 {
     // Two actions share one relative path, one plays and one stops, to show that the index belongs
     // to the file and not to the action.
-    auto& relative = static_cast<ActionAudio&>(Make(kAudio, {0, 0, std::string("snd/a.au")}));
-    auto& same = static_cast<ActionAudio&>(Make(kAudio, {1, 1, std::string("snd/a.au")}));
-    auto& other = static_cast<ActionAudio&>(Make(kAudio, {0, 0, std::string("/s/b.au")}));
-    auto& none = static_cast<ActionAudio&>(Make(kAudio, {}));
+    ActionAudio& relative = MakeAudio({0, 0, std::string("snd/a.au")});
+    ActionAudio& same = MakeAudio({1, 1, std::string("snd/a.au")});
+    ActionAudio& other = MakeAudio({0, 0, std::string("/s/b.au")});
+    ActionAudio& none = MakeAudio();
     relative.ResourcePrepare();
     same.ResourcePrepare();
     other.ResourcePrepare();
@@ -447,10 +454,10 @@
 {
     const AuFolder folder;
     const std::string path = folder.Write("bell.au");
-    auto& play = static_cast<ActionAudio&>(Make(kAudio, {0, 0, path}));
-    auto& loop = static_cast<ActionAudio&>(Make(kAudio, {1, 0, path}));
-    auto& stop = static_cast<ActionAudio&>(Make(kAudio, {0, 1, path}));
-    auto& unset = static_cast<ActionAudio&>(Make(kAudio, {}));
+    ActionAudio& play = MakeAudio({0, 0, path});
+    ActionAudio& loop = MakeAudio({1, 0, path});
+    ActionAudio& stop = MakeAudio({0, 1, path});
+    ActionAudio& unset = MakeAudio();
     static_cast<void>(play.Execute()); // no index yet: nothing
     EXPECT_THAT(Plays(fake.mixer.TakeLog()), IsEmpty());
 
